The DrawRect tests leave gaps. After a draw they check only that the blend switch and the source factor come back, so culling, the depth test, the constant colour or the rest of the blend function could leak into later drawing unnoticed. DrawRect is also never called by code that has set a conflicting state of its own. On the screen, one point inside the rectangle and two outside are read, so a missing half or an overrun to the right or top would pass. Please extend the tests to cover these cases, keeping every existing check.

The first test installs `RecordDraw`, calls `DrawRect` for three colours and inspects the one batch that was caught. That part is thorough: culling, depth mode, constant colour, blend function, primitive and vertex count are all checked. What happens after the call is checked much less. `before` is a copy of the blend group alone, and only its `enable` and `source` are compared at the end.

This leaves a gap, because the same test proves that the batch is drawn with more than a changed blend group. It expects `cull` 0 and `depth` 0, while the group defaults are 2 and 1, and it expects the constant colour to be on, while the default is off. So DrawRect has to change the raster, depth and colour groups too, and a leak from any of them would affect whatever is drawn next.

A concrete case shows the difference. Suppose DrawRect restored the blend switch and source factor but left the destination factor at 9 and the cull mode at 0. Under the present lines both comparisons succeed and the test passes. With the wider comparison, a caller that had destination 1 and cull 2 gets two failures, 9 against 1 and 0 against 2, each naming the field.

I want the copy and the comparison to cover the same groups, so I put the four groups into one small struct, `CallerState`, whose members initialise themselves from the current entries. Creating one is the snapshot, and `ExpectStateKept` creates a second one and compares the two. The alternative is to add more local copies to the first test, but a second test needs the same comparison and the two lists would drift apart.

The comparison covers the fields that the recorded batch shows DrawRect to depend on: cull mode, depth mode, the colour switch and constant, and the blend switch, source, operation and destination. I leave the stream group out. It describes the last batch rather than how a caller wants to draw, and I do not want to pin down how the vertices are submitted.

The second weakness is the state that DrawRect is called in. The first test calls it with whatever start-up leaves behind, which is probably close to the defaults. A version that simply reset the groups to their defaults afterwards would then look exactly like one that restores them. Only a caller with values of its own can tell the two apart.

So the new test pushes a fresh level and picks values that differ both from the defaults and from what the rectangle needs. Cull mode is 1, where the default is 2 and the rectangle uses 0. Depth mode is 2, against 1 and 0. The blend factors are 1 and 0, against the defaults 0 and 1 and the rectangle's 7 and 9. The constant colour is 0.25, 0.5, 0.75, 1, which is neither white nor the red being drawn.

For the colour 0x78FF0000 the batch must still carry red 1, green 0, blue 0 and alpha 120 / 255, because the rectangle's colour comes from the argument and not from the caller. Afterwards the snapshot must match again, including cull 1 and depth 2. The blend operation stays at 0 for the caller, which is also what the rectangle uses, so for that one field the new test cannot distinguish restoring from leaving alone. I accept that, since the two factors already exercise the blend group.

Both tests need the same batch checks, so I move them into `ExpectOneFan`, which takes the expected colour. Every expectation moves with its value unchanged, including the count of exactly one batch. The size check stays an `ASSERT_EQ`, because reading `g_drawn[0]` from an empty vector would be undefined behaviour.

That move changes one detail of control flow. A fatal assertion inside a helper returns from the helper only, so the colour loop goes on to its next case instead of ending the test, and the failure is still reported. For the new test this is useful: the `Pop` at the end runs even when no batch was recorded, so the pushed level does not survive into later tests.

The pixel test has a different gap. It reads 15, 25 inside the rectangle, then 5, 25 to the left and 15, 45 below. Nothing is read to the right or above. The inside point also happens to lie on the diagonal from 10, 20 to 30, 40, since it is 5 pixels in from both edges. It therefore says little about whether the triangles on either side of a diagonal are filled.

I keep those three points and add one near the middle of each side: 12, 30 and 28, 30, then 20, 22 and 20, 38. None of the four lies on either diagonal, so whichever corner the fan starts from, both of its triangles are read. With 0x80000000 over white, each must give 0x7F7F7F. If the right-hand triangle were missing, 28, 30 would still be 0xFFFFFF, and the present points might not reveal it. Outside, 35, 25 and 15, 15 join the old two and must stay 0xFFFFFF.

I stay at least two pixels inside the edges and five outside on purpose. Whether column 30 or row 40 itself belongs to the rectangle is a rounding and rasterisation question that the existing checks do not settle, and these tests should not settle it by accident. The coordinates go into two small arrays, and each expectation prints its point, because a loop would otherwise hide which one failed. The surrounding `SCOPED_TRACE` still supplies the colour.

The remaining points are small. The opening comment mentions only the state of the draw, so it should also name the restored state and the pixels. The comment at the end of the first test speaks of the blend state alone and has to follow the wider check. DrawRect itself is untouched, and what I expect of it follows from its documented job of restoring state and from the checks that already hold. Restoring the whole of each group probably comes from one push and pop around the batch, but the tests do not depend on how it is done.

@@ -1,4 +1,5 @@
-// DrawRect over the headless display: the state it draws with, caught by a draw handler.
+// DrawRect over the headless display: the state it draws with, caught by a draw handler, the
+// state its caller finds again afterwards, and the pixels it leaves on the screen.
 
 #include "CoreFolder.h"
 
@@ -36,6 +37,49 @@
     g_drawn.push_back({CRenderState::Raster().Current().cull, CRenderState::Depth().Current().mode,
                        color.constantEnable, color.constant, blend.enable, blend.source, blend.op, blend.destination,
                        streams.primitive, streams.vertexCount});
+}
+
+// Checks that the list holds one batch: a translucent fan of four vertices in the expected
+// colour, drawn without culling or depth test.
+void ExpectOneFan(const CVector4& expected)
+{
+    ASSERT_EQ(g_drawn.size(), 1u);
+    const Drawn& d = g_drawn[0];
+    EXPECT_EQ(d.cull, 0u);
+    EXPECT_EQ(d.depth, 0u);
+    EXPECT_TRUE(d.colorOn);
+    EXPECT_FLOAT_EQ(d.color.x, expected.x);
+    EXPECT_FLOAT_EQ(d.color.y, expected.y);
+    EXPECT_FLOAT_EQ(d.color.z, expected.z);
+    EXPECT_FLOAT_EQ(d.color.w, expected.w);
+    EXPECT_TRUE(d.blendOn);
+    EXPECT_EQ(d.source, 7u);
+    EXPECT_EQ(d.op, 0u);
+    EXPECT_EQ(d.destination, 9u);
+    EXPECT_EQ(d.primitive, 7u);
+    EXPECT_EQ(d.count, 4u);
+}
+
+// The groups that DrawRect changes for its batch, copied from the stack when one is made.
+struct CallerState {
+    CRasterState raster = CRenderState::Raster().Current();
+    CDepthState depth = CRenderState::Depth().Current();
+    CColorState color = CRenderState::Color().Current();
+    CBlendState blend = CRenderState::Blend().Current();
+};
+
+// Compares the current state with the copy taken before the draw.
+void ExpectStateKept(const CallerState& before)
+{
+    const CallerState after{};
+    EXPECT_EQ(after.raster.cull, before.raster.cull);
+    EXPECT_EQ(after.depth.mode, before.depth.mode);
+    EXPECT_EQ(after.color.constantEnable, before.color.constantEnable);
+    EXPECT_TRUE(after.color.constant == before.color.constant);
+    EXPECT_EQ(after.blend.enable, before.blend.enable);
+    EXPECT_EQ(after.blend.source, before.blend.source);
+    EXPECT_EQ(after.blend.op, before.blend.op);
+    EXPECT_EQ(after.blend.destination, before.blend.destination);
 }
 
 class CoreDrawRectTest : public testing::Test {
@@ -62,7 +106,7 @@
 TEST_F(CoreDrawRectTest, DrawsOneBlendedFanAndPutsTheStateBack)
 {
     CCore& core = *folder.core;
-    const CBlendState before = CRenderState::Blend().Current();
+    const CallerState before{};
     CRenderState::SetDrawHandler(RecordDraw);
     struct Case {
         std::uint32_t colour;
@@ -79,26 +123,33 @@
         // alone.
         g_drawn.clear();
         core.DrawRect(nullptr, CClipRect(10, 20, 30, 40), c.colour);
-        ASSERT_EQ(g_drawn.size(), 1u);
-        const Drawn& d = g_drawn[0];
-        EXPECT_EQ(d.cull, 0u);
-        EXPECT_EQ(d.depth, 0u);
-        EXPECT_TRUE(d.colorOn);
-        EXPECT_FLOAT_EQ(d.color.x, c.expected.x);
-        EXPECT_FLOAT_EQ(d.color.y, c.expected.y);
-        EXPECT_FLOAT_EQ(d.color.z, c.expected.z);
-        EXPECT_FLOAT_EQ(d.color.w, c.expected.w);
-        EXPECT_TRUE(d.blendOn);
-        EXPECT_EQ(d.source, 7u);
-        EXPECT_EQ(d.op, 0u);
-        EXPECT_EQ(d.destination, 9u);
-        EXPECT_EQ(d.primitive, 7u);
-        EXPECT_EQ(d.count, 4u);
+        ExpectOneFan(c.expected);
     }
-    // DrawRect changes the blend state for its own batch, and later drawing relies on finding the
-    // earlier one again.
-    EXPECT_EQ(CRenderState::Blend().Current().enable, before.enable);
-    EXPECT_EQ(CRenderState::Blend().Current().source, before.source);
+    // DrawRect changes culling, depth test, colour and blending for its own batch, and later
+    // drawing relies on finding the earlier values again.
+    ExpectStateKept(before);
+}
+
+// Called in the middle of other drawing: the caller's values differ from the defaults and from
+// what the rectangle needs, so they must neither reach its batch nor be lost to a plain reset.
+TEST_F(CoreDrawRectTest, DrawsTheSameUnderAnotherStateAndKeepsIt)
+{
+    CCore& core = *folder.core;
+    CRenderState::SetDrawHandler(RecordDraw);
+    // Paired with the Pop at the end, so the state set here does not reach later drawing.
+    CRenderState::Push(true);
+    CRenderState::SetCullMode(1);
+    CRenderState::SetDepthTest(2);
+    CRenderState::EnableColor(true);
+    CRenderState::SetColor(CVector4(0.25f, 0.5f, 0.75f, 1));
+    CRenderState::EnableBlending(true);
+    CRenderState::SetBlendFunc(1, 0, 0);
+    const CallerState before{};
+    g_drawn.clear();
+    core.DrawRect(nullptr, CClipRect(10, 20, 30, 40), 0x78FF0000);
+    ExpectOneFan({1, 0, 0, 120 / 255.0f});
+    ExpectStateKept(before);
+    CRenderState::Pop();
 }
 
 // Over white, through a projection that gives back pixel coordinates: the rectangle's colour
@@ -136,11 +187,19 @@
         CDisplay::BeginScene();
         core.DrawRect(nullptr, CClipRect(10, 20, 30, 40), c.colour);
         CDisplay::EndScene();
-        // The rectangle runs from 10, 20 to 30, 40, so 15, 25 is inside, 5, 25 is left of it and
-        // 15, 45 is below. The mask drops the top byte, which carries no colour.
-        EXPECT_EQ(BackBufferPixel(15, 25) & 0xFFFFFF, c.inside);
-        EXPECT_EQ(BackBufferPixel(5, 25) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(BackBufferPixel(15, 45) & 0xFFFFFF, 0xFFFFFFu);
+        struct Point {
+            int x, y;
+        };
+        // The rectangle runs from 10, 20 to 30, 40. After 15, 25 comes one point near each side,
+        // none of them on a diagonal, so both triangles of the fan are read.
+        const Point insidePoints[] = {{15, 25}, {12, 30}, {28, 30}, {20, 22}, {20, 38}};
+        // Left of it, below, right and above.
+        const Point outsidePoints[] = {{5, 25}, {15, 45}, {35, 25}, {15, 15}};
+        // The mask drops the top byte, which carries no colour.
+        for (const Point& p : insidePoints)
+            EXPECT_EQ(BackBufferPixel(p.x, p.y) & 0xFFFFFF, c.inside) << p.x << ", " << p.y;
+        for (const Point& p : outsidePoints)
+            EXPECT_EQ(BackBufferPixel(p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << p.x << ", " << p.y;
     }
     CRenderState::Pop();
 }
